The checks that keep table parsing bounded are harder to follow than they should be. Whoever counts a row's cells passes in a limit and then has to compare the result with that limit again. The conversion of the parser's bytes to text is written out twice. The check on a row that continues a table calls the library from two separate places. Please tidy this up so that the cell limit is decided in one place and each check reads as a short statement of its rule. Which lines start, continue or end a table must stay exactly as it is.

The awkward part is the contract of `count_cells`. It takes a `most` argument, stops one past it, and returns a number that is only a true count when it does not exceed `most`. A result of `most + 1` really means "too many", but nothing in the type says so. Both `open_block` and `match_block` therefore pass `max_table_row_cells` and then compare the result with `max_table_row_cells` again. If either comparison were forgotten or written as `>=`, the code would still compile and the bound would be wrong.

I want the function to state that outcome itself. If `count_cells` takes only the row and returns `std::optional<std::size_t>`, an empty result means that the row is over the bound, and any value is an exact count. The limit and its comparison then live in one function, and the callers only ask whether there is a count. The file already relies on C++20 through `ends_with`, so `std::optional` needs nothing beyond its include.

The one call that does not pass the constant is the header comparison in `open_block`, which passes `cells`, the delimiter row's own count, as the limit. That is an early exit: counting can stop once the header has one cell more than the delimiter row. With the fixed bound the answer is the same. A header over `max_table_row_cells` gives an empty optional, which never equals an engaged one, and any other header gives its exact count, which is compared directly.

The price is that a header wider than its delimiter row may be counted a little further, up to one cell past `max_table_row_cells` instead of one past `cells`. The scan still covers just the paragraph's last line and still stops at a constant number of cells, so I don't think it threatens the linear time that the bounds exist for. Keeping a second parameter for that shortcut would bring back the ambiguous return value, which is a poor trade.

Some values make this concrete. Take the delimiter row `|-|-|` under the header `| a | b | c |`. Today the delimiter row counts 2 cells, the header count stops at 3, and 3 differs from 2, so `open_block` returns `nullptr`. In the new form the counts are 2 and 3 and the result is again `nullptr`. With the header `| a | b |` both counts are 2 either way, and the library is asked. For a delimiter line of 200 pipes, the leading pipe opens the row and the other 199 each close an empty cell. With the limit at 128, the present code gets 129 and rejects the line, while the new code gets an empty optional and rejects it as well.

In `open_block` I also separate the two questions that the condition mixes together: whether the line has only delimiter characters, and whether its cells match the header's. As `is_delimiter_row` and `matches_header` they read like the rule itself. `matches_header` takes the paragraph rather than its last line, so that the last line is looked up only after the delimiter row has proved to be within the bound, as happens now. The row is computed only for paragraphs, which is harmless because `current_row` just builds a view of the input.

The polarity matters here. A line under a paragraph that is not made of delimiter characters must still go to the library, which turns it down by its own rules; only a delimiter-like line with the wrong count is stopped early. The condition therefore has to be `is_delimiter_row(row) && !matches_header(row, container)`, and a container that is not a paragraph skips the block entirely. A blank row has zero cells, which is an engaged optional holding 0 and not an empty one, so it is compared with the header just as it is today.

`match_block` has a different kind of duplication: it calls `last_block_matches` once for containers that are not tables and once for tables. I start `missing` at 0 and put the checks inside a block for `CMARK_NODE_TABLE`, so there is a single library call at the end. For any other container, `filled_cells += missing` then adds 0, which leaves the total alone. The order of the refusals stays the same: first too many cells, then too many filled cells, and only then the library.

The width arithmetic moves along with the column count. The result of `columns` is used only to work out how many cells a row leaves out, so a function that returns that number directly suits the caller better. For a table 4 cells wide and the row `| x |`, the present code gets 4 minus 1, which is 3, and `missing_cells` gives 3 as well. For a row of 5 cells in a table 3 wide, `std::min` still clamps the subtraction, so the result is 0 and the unsigned value cannot wrap.

The filled-cell limit keeps its strict comparison. With `max_filled_table_cells` at 65536 and `filled_cells` at 65533, a row missing 3 cells reaches exactly 65536 and is still passed to the library. At 65534 the sum is 65537 and the function returns 0. Nothing is added to `filled_cells` unless the library says that the row matches.

The remaining repetition is the cast from `unsigned char` to a `std::string_view`, which `current_row` and `last_line` both spell out along with a size conversion. A small `as_text` taking a pointer and an `int` size covers both. In `last_line` I can also drop the special case for `npos`: adding 1 to it wraps to 0, so `substr` returns the whole content. For `a|b` that is the full string; for `intro` followed by `| a | b |` on the next line, the break is at offset 5 and the view starts at 6.

Nothing outside these internal functions has to move, since `highlight_cmark.cpp` only calls `attach_bounded_tables`. Tests should pin the edges where a slip would show: header and delimiter rows of exactly `max_table_row_cells` cells and of one more, a header one cell wider and one narrower than its delimiter row, a body row over the limit that ends its table, and short rows that bring the filled cells exactly to the limit and then past it. A table under a paragraph of several lines would cover the `last_line` simplification.

@@ -2,6 +2,8 @@
 
 #include <cmark-gfm/node.h>
 #include <cmark-gfm/syntax_extension.h>
+
+#include <optional>
 
 // The extensions' node types are exported by the library but not declared in its headers.
 extern "C" {
@@ -21,40 +23,60 @@
     return *tables;
 }
 
+// The library's bytes as text.
+std::string_view as_text(const unsigned char* bytes, int size)
+{
+    return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size)};
+}
+
 // The line the parser is at, from its first non-space character.
 std::string_view current_row(cmark_parser* parser, const unsigned char* input, int length)
 {
     const int start = std::min(cmark_parser_get_first_nonspace(parser), length);
-    return {reinterpret_cast<const char*>(input) + start, static_cast<std::size_t>(length - start)};
+    return as_text(input + start, length - start);
 }
 
 // The last line of a paragraph's content, the one the extension takes for a header row.
 std::string_view last_line(cmark_node* paragraph)
 {
-    std::string_view content(reinterpret_cast<const char*>(paragraph->content.ptr),
-                             static_cast<std::size_t>(paragraph->content.size));
+    std::string_view content = as_text(paragraph->content.ptr, paragraph->content.size);
     if (content.ends_with('\n')) content.remove_suffix(1);
     if (content.ends_with('\r')) content.remove_suffix(1);
-    const std::size_t before = content.find_last_of("\r\n");
-    return before == std::string_view::npos ? content : content.substr(before + 1);
+    // Without a line break, npos + 1 is 0: the whole content.
+    return content.substr(content.find_last_of("\r\n") + 1);
 }
 
-// The row's cells, counted up to one more than `most`.
-std::size_t count_cells(std::string_view row, std::size_t most)
+// The number of the row's cells, or nothing when it is over `max_table_row_cells`.
+std::optional<std::size_t> count_cells(std::string_view row)
 {
     std::size_t count = 0;
-    split_table_row(row, [&](std::size_t, std::size_t) { return ++count <= most; });
+    split_table_row(row, [&](std::size_t, std::size_t) { return ++count <= max_table_row_cells; });
+    if (count > max_table_row_cells) return std::nullopt;
     return count;
 }
 
-std::size_t columns(cmark_node* table)
+// How many cells a row of `cells` cells leaves out of the table's width, that of its header.
+std::size_t missing_cells(cmark_node* table, std::size_t cells)
 {
-    std::size_t count = 0;
+    std::size_t width = 0;
     for (cmark_node* cell = cmark_node_first_child(cmark_node_first_child(table)); cell != nullptr;
          cell = cmark_node_next(cell)) {
-        ++count;
+        ++width;
     }
-    return count;
+    return width - std::min(cells, width);
+}
+
+// Whether a row has only the characters of a delimiter row.
+bool is_delimiter_row(std::string_view row)
+{
+    return row.find_first_not_of("|-: \t\v\f\r\n") == std::string_view::npos;
+}
+
+// Whether a delimiter row is within the bound and has as many cells as the paragraph's last line.
+bool matches_header(std::string_view delimiter_row, cmark_node* paragraph)
+{
+    const std::optional<std::size_t> cells = count_cells(delimiter_row);
+    return cells && count_cells(last_line(paragraph)) == cells;
 }
 
 // A line under a paragraph starts a table when it is a delimiter row (only
@@ -64,11 +86,9 @@
 cmark_node* open_block(cmark_syntax_extension* self, int indented, cmark_parser* parser, cmark_node* container,
                        unsigned char* input, int length)
 {
-    const std::string_view row = current_row(parser, input, length);
-    if (cmark_node_get_type(container) == CMARK_NODE_PARAGRAPH &&
-        row.find_first_not_of("|-: \t\v\f\r\n") == std::string_view::npos) {
-        const std::size_t cells = count_cells(row, max_table_row_cells);
-        if (cells > max_table_row_cells || count_cells(last_line(container), cells) != cells) return nullptr;
+    if (cmark_node_get_type(container) == CMARK_NODE_PARAGRAPH) {
+        const std::string_view row = current_row(parser, input, length);
+        if (is_delimiter_row(row) && !matches_header(row, container)) return nullptr;
     }
     return library_tables().try_opening_block(self, indented, parser, container, input, length);
 }
@@ -77,14 +97,13 @@
 int match_block(cmark_syntax_extension* self, cmark_parser* parser, unsigned char* input, int length,
                 cmark_node* container)
 {
-    if (cmark_node_get_type(container) != CMARK_NODE_TABLE) {
-        return library_tables().last_block_matches(self, parser, input, length, container);
+    std::size_t missing = 0;
+    if (cmark_node_get_type(container) == CMARK_NODE_TABLE) {
+        const std::optional<std::size_t> cells = count_cells(current_row(parser, input, length));
+        if (!cells) return 0;
+        missing = missing_cells(container, *cells);
+        if (filled_cells + missing > max_filled_table_cells) return 0;
     }
-    const std::size_t cells = count_cells(current_row(parser, input, length), max_table_row_cells);
-    if (cells > max_table_row_cells) return 0;
-    const std::size_t width = columns(container);
-    const std::size_t missing = width - std::min(cells, width);
-    if (filled_cells + missing > max_filled_table_cells) return 0;
     const int matches = library_tables().last_block_matches(self, parser, input, length, container);
     if (matches) filled_cells += missing;
     return matches;
